When a replacing write is given a symbolic link to an existing file, the link is turned into a regular file and the linked file keeps its old content. The linked file should get the new bytes and the link should survive, because people keep such files elsewhere on purpose.

With `replace` set, the temporary file is created next to `path` and then moved over it by `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. This matters in practice because one caller always passes `replace` as true with a path from the command line. The write reports success, yet the file behind the link is stale.

Take `/work/a.txt` as a link to `/data/a.txt`. Today the temporary is something like `/work/a.txt.k3Xq9Z`, and after the rename `/work/a.txt` is a regular file while `/data/a.txt` still has its old bytes. If I resolve the path first, `target` is `/data/a.txt`, the temporary lies in `/data`, and the rename replaces the file there. The link is never touched. For an output that does not exist yet, `realpath` returns null and `target` stays equal to `path`, so a new file is created as before.

Opening the linked file and writing into it directly would also keep the link, but it would give up the move that makes the content appear complete or not at all. The temporary name has to be built from the resolved path too, not just the rename destination, because the linked file may be on another filesystem, where `rename` fails with `EXDEV`. `realpath` is preferable to a single `readlink` because it follows chains and handles relative links. Its buffer comes from `malloc`, so it needs `std::free` and `<cstdlib>`.

Without `replace` nothing is resolved, so `link` still refuses an existing name, including a link. A dangling link does not resolve either and is itself replaced, as now. Callers can notice two consequences: the linked file's folder must be writable, and a link to a folder now fails instead of being overwritten. Failures should keep naming `path`, which is what the user typed. A test should replace through a link in a different folder, then check that the link remains, that the linked file has the new bytes and that neither folder holds a leftover temporary.

@@ -7,6 +7,7 @@
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -107,9 +108,17 @@
         // Only the permission, setuid, setgid and sticky bits are kept, not the file type bits.
         mode = existing.st_mode & 07777;
     }
+    // rename() replaces a symbolic link itself, not the file it leads to, so a replacing write
+    // goes to the resolved path. A path that does not resolve, such as a new file, is used as it
+    // is.
+    std::string target = path;
+    if (char* const resolved = replace ? ::realpath(path.c_str(), nullptr) : nullptr) {
+        target = resolved;
+        std::free(resolved);
+    }
     // The temporary name extends the target path, so it lies in the same folder and filesystem,
     // which rename and link need.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     Descriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) {
         fail("cannot write", path, errno);
@@ -130,8 +139,8 @@
         error = errno;
     }
     // link() fails when the target exists: no check-then-write race with another writer.
-    if (error == 0 && (replace ? ::rename(temporary.c_str(), path.c_str())
-                               : ::link(temporary.c_str(), path.c_str())) != 0) {
+    if (error == 0 && (replace ? ::rename(temporary.c_str(), target.c_str())
+                               : ::link(temporary.c_str(), target.c_str())) != 0) {
         error = errno;
     }
     // This closes the descriptor on the error paths; after the successful close above it does
